XML documents saved as UTF-16 cannot be used today. When such a document comes from a module resource or from a file, its root element is missing afterwards, although the text is well-formed and several common editors save in this encoding.

LoadFromResource and LoadFile should accept UTF-16 in either byte order, whether the document starts with a byte-order mark or directly with its first "<". Elements and attributes should read the same as from the equivalent UTF-8 document, even when the XML declaration says UTF-16. UTF-8 documents must keep loading exactly as they do now.

All loading ends in a parser that works on 8-bit, zero-terminated text. LoadFromResource copies the resource bytes into a std::string and passes it to LoadFromText, which takes c_str and parses up to the first zero byte. LoadFile opens the path in binary mode and passes the FILE pointer to TiXmlDocument::LoadFile. Neither route looks at whether the bytes are UTF-16, where every ASCII character carries a zero byte.

A small resource shows the effect. The document `<a v="é"/>` in little-endian UTF-16 with a byte-order mark begins with the bytes FF FE 3C 00 61 00. LoadFromText only skips the UTF-8 mark EF BB BF, so nothing is skipped, and the text ends at the first zero byte. The parser therefore sees just FF FE 3C, which contains no element, and there is no root. Big-endian text without a mark begins with 00 3C, so for the parser it is an empty string.

The encoding has to be recognised before the bytes are treated as a C string, and two bytes are enough for that. FF FE and FE FF are the two byte-order marks, and neither byte can occur in valid UTF-8. Without a mark, 3C 00 and 00 3C are the character "<" in the two byte orders. No usable UTF-8 document starts with either pair, because the zero byte would cut it off before the first element name. DetectUtf16 tests exactly these four pairs and reports kNone for everything else, including input shorter than two bytes.

For the conversion itself I combine each pair of bytes into a wchar_t in the detected order and call WideToUtf8. The text conversion header says that every conversion in the program goes through it, so a second UTF-8 encoder here would be wrong. On Windows, wchar_t is a UTF-16 code unit, so surrogate pairs pass through as two units and WideToUtf8 joins them. A casting shortcut on the raw buffer would handle only little-endian data and would raise alignment questions, so I assemble the units from bytes.

With that in place, the first example becomes the units FEFF, 003C, 0061 and so on. In UTF-8 they are EF BB BF 3C 61, and the value é, stored as E9 00, becomes C3 A9. The byte-order mark needs no handling of its own, because LoadFromText already skips EF BB BF. The root is then the element a, and its attribute v reads as é. The big-endian bytes 00 3C 00 61 become 3C 61 in the same way.

The XML declaration is a possible trap, since a UTF-16 document often says encoding="UTF-16", and this is no longer true of the converted text. LoadFromText passes TIXML_ENCODING_UTF8 to Parse, and TinyXML consults the declaration only when the encoding is unknown. The stale declaration is therefore harmless, but only as long as that argument stays. I want a comment at the Parse call, so that nobody relaxes the argument later without seeing the consequence.

LoadFile needs more care than the resource route. I could read every file into memory and send it through LoadFromText, which would leave a single path. However, doc_->LoadFile(f) is called without an encoding, so TinyXML then chooses one from the mark or the declaration, while LoadFromText always forces UTF-8. A file that declares a legacy encoding, for instance, could have its character references expanded differently. So I read two bytes, rewind, and leave the existing call in place for everything that is not UTF-16.

Line ends are the other difference between the two routes. TiXmlDocument::LoadFile turns a carriage return, with or without a following line feed, into a single line feed before parsing, and Parse alone does not. An attribute value containing a raw line break, a CR LF b, would give a LF b from a UTF-8 file but would keep the CR from a converted one. NormalizeLineEnds applies the same rule to a converted file, so both forms of the file give equal values. I do not apply it to resources, because UTF-8 resources do not get that treatment now, and the two forms should match there as well.

Failures should stay close to what callers know. If reading a UTF-16 file hits an I/O error, ReadAll returns false, LoadFromText is not called, and the document stays the empty one that LoadFile has just created. If the converted text has a parse error, LoadFromText reports it as it does for UTF-8, and the elements read before the error remain. That matters because the skin window deliberately uses a partial tree after LoadFromResource.

A few odd inputs are worth settling. A trailing single byte in a UTF-16 document cannot form a unit and is ignored. A zero unit inside the text becomes a zero byte and ends the document there, which is the rule UTF-8 text already follows. A file of zero or one byte is reported as kNone and goes to TiXmlDocument::LoadFile as before.

I leave the contract of LoadFromText alone. It is documented as taking UTF-8, and its callers hand it text that is already in that encoding. Detection belongs where raw bytes of unknown origin enter, which means the resource and the file. No declaration in the header has to change, because the helpers can live in an unnamed namespace in this source file.

Tests should write the same small document as UTF-8 and in the four UTF-16 forms, load each with LoadFile, and compare the root name, a non-ASCII attribute and an attribute with a CR LF inside. One of the documents should declare encoding="UTF-16", and one should contain a character outside the basic plane, to cover surrogate pairs. A truncated UTF-16 document should return false and still offer its root element. The existing checks for UTF-8 files and for a missing file should hold unchanged.

@@ -2,7 +2,8 @@
  * Parses one XML document held in a heap-allocated TiXmlDocument and reads its elements and
  * attributes. Each Load method first swaps in an empty document, so a failed load leaves nothing
  * from the previous one. LoadFromResource copies the resource bytes into a string and hands them
- * to LoadFromText. The attribute getters pass raw text to the xml_value parsers, where a null
+ * to LoadFromText. LoadFromResource and LoadFile also take UTF-16 documents, which are converted
+ * to UTF-8 before parsing. The attribute getters pass raw text to the xml_value parsers, where a null
  * pointer stands for an absent attribute.
  */
 #include "ui/xml_helper.h"
@@ -34,6 +35,60 @@
 
 }  // namespace xml_value
 
+namespace {
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// Tells UTF-16 by the first two bytes: a byte-order mark, or the '<' that starts a document without
+// one. No usable UTF-8 document matches: FF and FE never occur in UTF-8, and a zero byte ends the
+// text for the parser.
+Utf16Order DetectUtf16(const std::string& bytes) {
+  if (bytes.size() < 2) return Utf16Order::kNone;
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return Utf16Order::kLittle;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// A byte-order mark is converted like any character; LoadFromText skips its UTF-8 form. An odd last
+// byte is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, Utf16Order order) {
+  const size_t low = order == Utf16Order::kLittle ? 0 : 1;
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    wide.push_back(static_cast<wchar_t>((highByte << 8) | lowByte));
+  }
+  return WideToUtf8(wide);
+}
+
+// Turns "\r\n" and a lone "\r" into "\n", as TiXmlDocument::LoadFile does for the files it reads.
+std::string NormalizeLineEnds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      out.push_back('\n');
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+bool ReadAll(FILE* f, std::string* bytes) {
+  char buffer[4096];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof(buffer), f)) > 0) bytes->append(buffer, count);
+  return !ferror(f);
+}
+
+}  // namespace
+
 CXmlHelper::CXmlHelper() : doc_(new TiXmlDocument) {}
 CXmlHelper::~CXmlHelper() { delete doc_; }
 
@@ -55,7 +110,10 @@
   DWORD size = SizeofResource(module, res);
   if (!bytes) return false;
   // Resource data has no terminating zero; the size-bounded copy gets one through c_str.
-  return LoadFromText(std::string(bytes, size));
+  std::string text(bytes, size);
+  const Utf16Order order = DetectUtf16(text);
+  if (order != Utf16Order::kNone) text = Utf16ToUtf8(text, order);
+  return LoadFromText(text);
 }
 
 bool CXmlHelper::LoadFile(const std::wstring& path) {
@@ -63,7 +121,17 @@
   doc_ = new TiXmlDocument;
   FILE* f = _wfopen(path.c_str(), L"rb");
   if (!f) return false;
-  bool ok = doc_->LoadFile(f);
+  char head[2];
+  const size_t headSize = fread(head, 1, sizeof(head), f);
+  rewind(f);
+  const Utf16Order order = DetectUtf16(std::string(head, headSize));
+  bool ok = false;
+  if (order == Utf16Order::kNone) {
+    ok = doc_->LoadFile(f);
+  } else {
+    std::string bytes;
+    ok = ReadAll(f, &bytes) && LoadFromText(NormalizeLineEnds(Utf16ToUtf8(bytes, order)));
+  }
   fclose(f);
   return ok;
 }
@@ -71,10 +139,12 @@
 bool CXmlHelper::LoadFromText(const std::string& utf8) {
   delete doc_;
   doc_ = new TiXmlDocument;
-  // The parser reads up to the first zero byte.
+  // The parser reads up to the first zero byte, so UTF-16 has to be converted before it gets here.
   const char* text = utf8.c_str();
   // strncmp stops at the terminator, so text shorter than three bytes simply fails the match.
   if (strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+  // Naming the encoding keeps the parser from going by the XML declaration, which still says UTF-16
+  // in many converted documents.
   doc_->Parse(text, nullptr, TIXML_ENCODING_UTF8);
   return !doc_->Error();
 }
